A recipient postcode typed with a space in it or in front of it, such as "100 080", prints wrongly on the envelope. The space takes a postcode box of its own, and the digits after it land one box too far right. Ordinary and full-width spaces in the recipient's postcode should take no box, so that a grouped or padded postcode still fills the boxes from the first one.

The loop that draws `Postcode1` takes the text one character at a time with `CharSize` and places each at `Postcode1Left` plus `index * Postcode1Gap`. `index` goes up for each character, whatever the character is. A space is therefore drawn as an invisible text that uses up a position, and what follows moves right by one gap. The envelope has six boxes for this postcode, so a six-digit postcode with a space in or before it pushes its last digit past the last box. People do group digits this way, and a list or a paste can easily bring a leading space along.

With `Postcode1Left` at 10 and `Postcode1Gap` at 9, "100 080" now puts 1, 0, 0 at 10, 19 and 28, the space at 37, and 0, 8, 0 at 46, 55 and 64. With the new lines the last three digits go to 37, 46 and 55, exactly where "100080" puts them. A leading space is worse today: " 100080" starts its first digit at 19, so no digit is in its own box. Afterwards that digit is at 10.

I put the splitting into a helper, `BoxCharacters`, which returns the characters that take a box, in order. The drawing loop then only counts boxes, and `index` means the box number again. Skipping the space inside the existing loop would also work, but the byte position would have to advance for every character and the box index only for some, which is easy to get wrong. Refusing such a postcode would be harsher than the slip deserves, since the intended digits are clear. I also do not strip the field itself: `EnvelopeFields` holds the text as typed, and only its placement is at fault.

Two characters count as spaces: the ASCII space and the full-width one that a Chinese input method gives. `Texts` holds GB18030 bytes, so the full-width space is converted with `ToTexts` and compared as a whole character. Because the helper still steps by `CharSize`, a double-byte character is never split, and a byte pair straddling two characters cannot be mistaken for a space. Hyphens and letters keep their boxes, because nothing says they are only padding. A postcode made only of spaces now yields no text at all, where it yielded invisible ones before.

A caller notices one more thing: the page's `steps` no longer hold an item for a space in the recipient's postcode. The vertical layout starts from this page too, so it probably gains the same placement, but whether it relies on one item per typed character still has to be checked. A test should pin that "100 080", " 100080" and the same digits with a full-width space give the same steps as "100080". It should also pin that a postcode of spaces gives no `Postcode1` item, and that a double-byte character still takes one box.

@@ -71,6 +71,22 @@
   return g;
 }
 
+// The characters of the recipient's postcode that take a box, in the order of
+// the boxes. Spaces, ordinary or full-width, only group or pad the digits and
+// take none; a double-byte character is never split.
+std::vector<Texts> BoxCharacters(const Texts& postcode) {
+  const Texts fullWidthSpace = ToTexts("　");
+  std::vector<Texts> characters;
+  for (std::size_t pos = 0; pos < postcode.size();) {
+    const std::size_t size = CharSize(postcode, pos);
+    Texts character = postcode.substr(pos, size);
+    pos += size;
+    if (character == " " || character == fullWidthSpace) continue;
+    characters.push_back(std::move(character));
+  }
+  return characters;
+}
+
 class PageBuilder {
  public:
   explicit PageBuilder(std::vector<PageStep>& steps) : steps_(steps) {}
@@ -168,13 +184,11 @@
 
   draw.Height(g.Postcode1Height);
   if (!f.Postcode1.empty() && positive(g.Postcode1Left) && positive(g.Postcode1Up)) {
-    // One character to a box; a double-byte character is never split.
+    // One character to a box, from the first box on.
     long double index = 0;
-    for (std::size_t pos = 0; pos < f.Postcode1.size(); index += 1) {
-      const std::size_t size = CharSize(f.Postcode1, pos);
-      draw.Text(Sum(g.Postcode1Left, index * g.Postcode1Gap), g.Postcode1Up, f.Postcode1.substr(pos, size),
-                &EnvelopeFields::Postcode1);
-      pos += size;
+    for (const Texts& character : BoxCharacters(f.Postcode1)) {
+      draw.Text(Sum(g.Postcode1Left, index * g.Postcode1Gap), g.Postcode1Up, character, &EnvelopeFields::Postcode1);
+      index += 1;
     }
   }
   if (positive(g.Addr1Left) && positive(g.Addr1Up)) {
